An SVG file whose XML declaration names windows-1252 or ISO-8859-15 as its encoding cannot be imported today. expat does not know these encodings, so the parse fails before any shape is read, even when the drawing holds plain ASCII path data. Western European files from older drawing programs may well carry such a declaration.

Please let the parser read documents declared as windows-1252 (also under the name cp1252) or ISO-8859-15, with the name in any letter case. Accented letters and the euro sign should arrive as the right characters. A document in any other encoding that expat does not know should still be refused.

The cause sits in the parser's set-up. `BeginParse` creates the expat parser with `XML_ParserCreate(nullptr)`, so the document's own XML declaration decides the encoding. It then registers handlers for elements, character data and entity declarations, but none for encodings. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with its unknown encoding error.

That stop is harsher than it needs to be. An SVG file is mostly element names, numbers and path data, and all of that is the same ASCII in windows-1252, ISO-8859-15 and UTF-8. The declaration alone makes the file unreadable, although the two encodings differ from ISO-8859-1, which expat already reads, in only a few bytes. The import and the file commands call `parse` with a file name, so a user probably sees nothing but a failed import.

expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills a map of 256 entries that gives the character for each byte, or -1 for a byte that is not valid. expat then does the conversion itself and hands UTF-8 to the element and character data handlers, as it does for every other encoding. Nothing that consumes the text has to know that the document was encoded differently.

I considered converting each block to UTF-8 before expat gets it. That would mean finding and reading the XML declaration by hand, and overriding the encoding it names, because the converted text would contradict it. Passing a fixed encoding to `XML_ParserCreate` is worse still, since it would override the declaration of every document. The handler is consulted only for names expat does not know, so documents in the encodings it reads by itself never reach the new code.

Since both encodings are close to ISO-8859-1, I store only the differences. The handler first maps every byte to the character of the same number and then applies a short list of pairs. For windows-1252 the list covers 0x80 to 0x9F, and for ISO-8859-15 it holds eight bytes, among them 0xA4 for the euro sign. This also leaves the ASCII half as it is, which expat requires of such a map for the characters XML markup uses.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with character 0 in the list, and the handler turns that into -1, so expat treats such a byte as malformed input. Mapping them to control characters would be more lenient, but it would hide a damaged file or a wrong declaration. Such a document fails today as well, so nothing that currently loads is lost.

Encoding names in XML are to be matched without regard to letter case, and I expect both `Windows-1252` and `WINDOWS-1252` in practice. The comparison therefore folds the ASCII letters by hand, which keeps it independent of the locale. I accept `cp1252` as a second name for windows-1252, because it is a common alias. For any other name the lookup gives an empty span and the handler returns `XML_STATUS_ERROR`, which expat reports as an unknown encoding, just as it does when no handler is set.

Take a document declared as `windows-1252` whose title is `Pièce 5 €`, with byte 0xE8 for the accented letter and byte 0x80 for the euro sign. Under the present set-up expat finds no handler and gives up at the declaration, so neither the title nor a shape is read. With the handler, 0xE8 stays U+00E8 and 0x80 becomes U+20AC, and the character data arrives as the same UTF-8 bytes a UTF-8 file would give. In an `ISO-8859-15` document the euro sign is byte 0xA4, which maps to U+20AC too, where plain ISO-8859-1 would give the currency sign U+00A4.

The handler runs inside expat, so it must not throw. It only compares views and writes into the map expat provides, with no allocation, so it needs no catch of its own. It also needs no state from the parser object, so a free function in the anonymous namespace is enough and its user data is a null pointer. A one-byte encoding needs no conversion callback either, so `convert`, `data` and `release` are all null.

A test should parse the same small drawing as UTF-8, windows-1252 and ISO-8859-15 and expect equal titles and equal vertices. It should include the euro sign, because that is where the two encodings differ from each other and from ISO-8859-1. Further cases should pin a name in mixed case, the alias `cp1252`, an error for byte 0x81 in a windows-1252 title, and an error for a declared encoding that does not exist.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +29,24 @@
 constexpr size_t MaxTitle = 255;
 
 constexpr std::string_view SvgNamespace = "http://www.w3.org/2000/svg";
+
+// A byte of a one-byte encoding that does not stand for the character of
+// its own number, as it does in ISO-8859-1; character 0: it stands for none.
+struct TByteCharacter {
+    unsigned char Byte;
+    unsigned short Character;
+};
+
+constexpr TByteCharacter Windows1252[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},      {0x90, 0},      {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0},
+    {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+constexpr TByteCharacter Iso8859Part15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 size_t NextBlock(size_t read) { return std::clamp(read, FirstBlock, LargestBlock); }
 
@@ -159,6 +178,42 @@
 // this many times their own size once the expansion passes the threshold.
 constexpr float MaxEntityAmplification = 20.0f;
 constexpr unsigned long long EntityActivationThreshold = 1ull << 20;
+
+// Whether name, in any letter case, is the encoding name lowerCase.
+bool IsEncoding(std::string_view name, std::string_view lowerCase)
+{
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// How an encoding read beside those expat knows differs from ISO-8859-1;
+// empty for any other encoding.
+std::span<const TByteCharacter> EncodingDifferences(std::string_view name)
+{
+    if (IsEncoding(name, "windows-1252") || IsEncoding(name, "cp1252"))
+        return Windows1252;
+    if (IsEncoding(name, "iso-8859-15"))
+        return Iso8859Part15;
+    return {};
+}
+
+// expat calls this for a declared encoding it does not know; an error
+// refuses the document.
+int UnknownEncodingHandler(void*, const char* name, XML_Encoding* info)
+{
+    const std::span<const TByteCharacter> differences = EncodingDifferences(name);
+    if (differences.empty())
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const TByteCharacter& d : differences)
+        info->map[d.Byte] = d.Character != 0 ? d.Character : -1;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 } // namespace
 
@@ -206,6 +261,7 @@
     XML_SetElementHandler(m_Parser, StartElementHandler, EndElementHandler);
     XML_SetCharacterDataHandler(m_Parser, ContentHandler);
     XML_SetEntityDeclHandler(m_Parser, EntityDeclHandler);
+    XML_SetUnknownEncodingHandler(m_Parser, UnknownEncodingHandler, nullptr);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(m_Parser, MaxEntityAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(m_Parser, EntityActivationThreshold);
     m_Error = nullptr;
